LuMessageBox places its texts as if they were always short. A long message runs down behind the OK and Cancel buttons, a long title runs under the close button, and a box resized after its message is set keeps the old line breaks. Setting a text should leave the box tall enough for the message to end above the buttons. The title should wrap before the close button and push the message down when needed, and both texts should follow the box's width. Short texts keep today's 300 x 150 layout. The box need not shrink again, and a plain resize must not change the height the caller chose.

The box starts at 300 x 150, and relayout() places its children with fixed offsets from the edges. The title goes to (17, 13), the message to (25, 45), and the OK button sits 15 pixels in from the right and bottom edges. Nothing in that placement looks at how tall the message is or how wide the title is. As long as both are short this works, but a confirmation text of several sentences does not fit the assumption.

The message does wrap, because setMessage() gives it a layout width of width() - 10 - 40, which is 250 for the starting size. Wrapping only turns a wide text into a tall one, though, and nobody uses the resulting height. Suppose the wrapped message is 100 pixels tall and the OK button is 30 pixels tall. The message then covers y = 45 to 145, while the button's top is at 150 - 15 - 30 = 105. The last 40 pixels of text lie at the same height as the buttons, and since the buttons have z-value 2 against 1 for the texts, they cover whatever they meet.

The title has the same trouble in the other direction. setTitle() sets the text and calls relayout(), but it gives the title no layout width, and LuGraphicsSimpleTextItem treats a width of 0 as one unwrapped line. A long title therefore continues under the close button and past the edge of the face. The third weakness is that the message's layout width is computed in setMessage() alone. If a caller widens the box to 400 afterwards, relayout() moves the buttons but the message still wraps at 250 instead of 350.

The wrapping belongs in relayout(), since that is where everything else derived from the current size is computed and it already runs on geometry changes. The close button has to be placed before the title, because the title's available width ends 8 pixels short of the button's left edge. With a close button 30 pixels wide in a 300-pixel box, its x is 265, so the title gets 265 - 8 - 17 = 240 pixels. The message then goes at its usual y of 45, or 8 pixels below the title if the title reaches further down. A title 40 pixels tall ends at 53, so the message moves to 61.

The height is a different matter, and I do not want to change it inside relayout(). That function runs from itemChanged() while a geometry change is being reported, so setting the size there would nest one geometry change in another. LuGraphicsItem has a StateGeometryBusy bit, which suggests that such nesting is treated specially, and I would rather not depend on how. Growing from setTitle() and setMessage(), once relayout() has returned, avoids the question. It also gives a clear rule: a text change may make the box taller, whereas a resize by the caller is taken as given.

The needed height is the message's bottom, plus a 12-pixel gap, plus the button's height, plus the 15 pixels below the button. For the message of 100 pixels this gives 45 + 100 + 12 + 30 + 15 = 202. The box grows from 150 to 202, the button's top moves to 202 - 15 - 30 = 157, and the message ends at 145 with the full gap left. A message 18 pixels tall needs only 120, which is below 150, so the size stays and the buttons remain where they are. The demo and the widget test both set a short title and then a short message, so they should keep their present size, although that depends on the measured text and the button image and is worth checking.

Calling setHeight() should be enough to bring the buttons down, because the resulting GeometryChange reaches itemChanged(), which calls relayout(). The wrap widths depend only on the box's width and the close button, so the second pass leaves the text heights alone. One growth step is therefore sufficient, and there is no loop to run until things settle.

I considered letting the box shrink again when a shorter message follows. That needs a record of the height the caller chose, as distinct from the height the box gave itself, and the class has no member for it. Falling back to 150 would override a caller who deliberately made the box taller. Growing only is predictable, and a box that stays a little too tall is still readable. Widening the box instead of raising it would shift the line breaks and both button positions, so height is the gentler dimension to change.

Measured text heights are usually fractional, and passing them straight into positions would put the buttons between pixels and blur their images. I round the needed height up with std::ceil, and I do the same for the message's y when the title pushes it down. Rounding up can only enlarge a gap, so the texts still stay clear of what lies below them.

A very narrow box needs some care. Below 50 pixels of width the message's layout width would be negative, which setMessage() passes on as it is today. I clamp it to 0, which the text item documents as one unwrapped line. Clamping to 1 instead would probably break the text after nearly every character, and the growth step would then turn a tiny box into an enormously tall one.

Geometry changes probably include plain moves, so relayout() may run while the box is only being repositioned. Measuring text each time would be wasted work. I compare the wanted width with layoutWidth() and set it only if it differs. That is safe after setText() too, because the text item promises that its size always equals the measured size of its text, so new text at an unchanged width is already measured.

A test should pin down four things. A short title and message leave the box at 300 x 150. A long message makes it taller, with the OK button's bottom still 15 pixels above the box's lower edge. The same long message set twice gives the same height, which shows that the growth does not accumulate. Finally, calling setSize() after the message is set keeps exactly the size passed in. One consequence for callers is that the growth goes downwards from the current position, so code that centres the box should do so after setting the texts.

@@ -1,10 +1,14 @@
 /*
  * Builds a message box from child items, places them by hand and turns button clicks into one
  * result event. Each button's click handler calls finish(), which stores the result, hides the box
- * and dispatches a LuMessageBoxEvent. relayout() computes the child positions from the current
- * size; it runs after construction, after a text change and on geometry changes.
+ * and dispatches a LuMessageBoxEvent. relayout() wraps both texts and computes the child positions
+ * from the current size; it runs after construction, after a text change and on geometry changes.
+ * A text change also makes the box taller when the message would reach the buttons. The box never
+ * gets shorter by itself, and a resize from outside keeps the size it asks for.
  */
 #include "uitoolkit/widgets/LuMessageBox.h"
+
+#include <cmath>
 
 #include "uitoolkit/events/LuEvents.h"
 
@@ -13,6 +17,16 @@
 namespace {
 // Width in pixels of the shadow strip on each side, between the item's edge and the white face.
 constexpr int kShadow = 5;
+// Distances in pixels from the edges of the white face to the items on it.
+constexpr int kTitleLeft = 12;
+constexpr int kTitleTop = 8;
+constexpr int kMessageSide = 20;
+constexpr int kMessageTop = 40; // more when the title needs the room
+constexpr int kButtonMargin = 10;
+// Space kept free between the title and the close button, and between the title and the message.
+constexpr int kTitleGap = 8;
+// Space kept free between the message and the buttons when the box grows.
+constexpr int kMessageGap = 12;
 
 LuPushButton* textButton(LuGraphicsItem* parent, const wchar_t* name, const wchar_t* text)
 {
@@ -25,6 +39,32 @@
     b->setTextOnlyLayout();
     b->setZValue(2);
     return b;
+}
+
+// Wraps the text within `width` pixels. An unchanged width is skipped, so that moving the box does
+// not measure its texts again. Without any room the text stays one unwrapped line (width 0).
+void wrapWithin(LuGraphicsSimpleTextItem* text, double width)
+{
+    if (width < 0) width = 0;
+    if (!luFuzzyEqual(text->layoutWidth(), width)) text->setLayoutWidth(width);
+}
+
+// The message's y: the usual place, or below a title that reaches further down. Text heights are
+// fractional, so the result is rounded up to a whole pixel.
+double messageY(const LuGraphicsItem* title)
+{
+    const double usual = kShadow + kMessageTop;
+    const double below = std::ceil(title->y() + title->height() + kTitleGap);
+    return below > usual ? below : usual;
+}
+
+// Makes the box taller when the laid out message would come too close to the buttons. The geometry
+// change then moves the buttons down. The wrapping depends on the width only, so once is enough.
+void growToFit(LuGraphicsItem* box, const LuGraphicsItem* message, const LuGraphicsItem* button)
+{
+    const double needed = std::ceil(message->y() + message->height() + kMessageGap + button->height() +
+                                    kButtonMargin + kShadow);
+    if (needed > box->height()) box->setHeight(needed);
 }
 } // namespace
 
@@ -56,6 +96,7 @@
     ok_->signals()->connect<LuMouseClickedEvent>(this, &LuMessageBox::onOk);
     cancel_->signals()->connect<LuMouseClickedEvent>(this, &LuMessageBox::onCancel);
     closed_->signals()->connect<LuMouseClickedEvent>(this, &LuMessageBox::onClosed);
+    // The starting size, enough for short texts; setTitle() and setMessage() may raise the height.
     LuGraphicsItem::setSize(300, 150);
     relayout();
 }
@@ -64,15 +105,15 @@
 {
     title_->setText(text);
     relayout();
+    // A title of several lines pushes the message down.
+    growToFit(this, message_, ok_);
 }
 
 void LuMessageBox::setMessage(const LuString& text)
 {
     message_->setText(text);
-    // Wraps inside the face with 20 pixels on each side: a box 300 wide gives 300 - 10 - 40 = 250,
-    // from x = 25 to 275.
-    message_->setLayoutWidth(width() - 2 * kShadow - 40);
     relayout();
+    growToFit(this, message_, ok_);
 }
 
 void LuMessageBox::finish(int button)
@@ -99,12 +140,18 @@
         bg->setPos(kShadow, kShadow);
         bg->setSize(w - 2 * kShadow, h - 2 * kShadow);
     }
-    title_->setPos(kShadow + 12, kShadow + 8);
-    message_->setPos(kShadow + 20, kShadow + 40);
+    // The title wraps before the close button and the message starts below the title, so the three
+    // are placed in this order.
     closed_->setPos(w - kShadow - closed_->width(), kShadow);
+    title_->setPos(kShadow + kTitleLeft, kShadow + kTitleTop);
+    wrapWithin(title_, closed_->x() - kTitleGap - title_->x());
+    message_->setPos(kShadow + kMessageSide, messageY(title_));
+    // Wraps inside the face with 20 pixels on each side: a box 300 wide gives 300 - 10 - 40 = 250,
+    // from x = 25 to 275.
+    wrapWithin(message_, w - 2 * kShadow - 2 * kMessageSide);
     // Placed from the bottom right corner: in a 300 x 150 box the button's right edge is at 285
     // and its bottom at 135. The cancel button is placed from this one, so this must come first.
-    ok_->setPos(w - kShadow - 10 - ok_->width(), h - kShadow - 10 - ok_->height());
+    ok_->setPos(w - kShadow - kButtonMargin - ok_->width(), h - kShadow - kButtonMargin - ok_->height());
     cancel_->setPos(ok_->x() - 8 - cancel_->width(), ok_->y());
 }
 
